A settings file can hold the same section twice, for instance after someone edits it by hand. Today only the first of these sections counts. A value that stands in a later one is reported as missing, saving it adds a second copy to the first section, and deleting it does nothing. Values of a repeated section should be found, changed and deleted wherever they stand. When a name occurs more than once, the first occurrence in the file should still win on reading and saving, and deleting should remove every copy. A value that is new should still go into the first section for its key.

When the parser meets a line of the form "[...]", it always pushes a new TSection and makes it current, even if a section with the same key is already in the TIni. The comment there says so: a repeated section becomes a second TSection, and FindSection returns the first. ReadString, WriteString and DeleteValue all go through FindSection and then look only at the entries of the section it returns. The entries of the second section are therefore parsed, but none of the three operations can reach them.

Take a file with the section [Connect\MyApp] containing Username=ann, followed by a second [Connect\MyApp] containing Server=db1. ReadString for "Server" goes through the first section, finds only Username and returns false. WriteString with "db2" finds no match in the first section either, so it appends Server=db2 there while Server=db1 stays in the second. DeleteValue for "Server" compares the entry count before and after erase_if, sees no difference and returns without writing, so db1 survives a deletion that appears to have succeeded.

The store itself has no reason to produce such a file, because WriteString only pushes a new section when FindSection finds none. A person who pastes a block into the file can easily produce one, though, and the keys need not even be spelled alike. AnsiSameText ignores case, so [connect\myapp] and [Connect\MyApp] name the same key as far as the lookup is concerned. An empty first section is the most awkward case: it hides everything in the second one.

The obvious alternative is to merge repeated sections while parsing, by reusing an existing TSection when a header repeats. I decide against it for two reasons. Every header would need a search through all the sections parsed so far, with a locale-aware comparison each time, so a file with many sections would cost quadratic time on every single read. It would also rearrange the user's sections on the next write, although the request is only about finding values. Searching at lookup time costs one pass and leaves the layout of the TIni alone.

So I add a small helper, FindEntry, that walks the sections in file order, skips those whose key does not match, and returns the first entry with a matching name, or nullptr. ReadString then becomes a plain lookup: without an entry it returns false and leaves value untouched, otherwise it copies the entry's Value. In the example it now gives "db1". When both sections hold a Server value, the one in the first section is still returned, because the walk starts there, so a file that already gives an answer today keeps giving the same one.

WriteString uses the same helper first. If the entry exists anywhere under the key, its Value is replaced in place, so the example ends with Server=db2 in the second section and no second copy in the first. Only when there is no such entry does FindSection come into play, and it still picks the first section for the key, or a new one is pushed when the key is absent. The pointer to a new section must still be taken after push_back, so I keep that comment next to the code it explains.

If a name occurs in several places, WriteString changes only the first occurrence. That is enough, because ReadString stops at that same occurrence and returns the new text. Later copies stay as the user left them. I prefer this to tidying them up during a save, since a save that quietly removes other lines would do more than it was asked to do.

DeleteValue cannot stop at the first match, however. If it removed only the copy in the first section, the next ReadString would fall through to the copy in the second, and the deleted value would seem to come back. The connect dialog makes this concrete: it reads its server history by number until a read fails, and it deletes a numbered name after writing the list. A leftover copy of that name would bring a stale server back into the list. So the deletion runs erase_if over every section with a matching key and adds up the counts it returns. When the total is zero, nothing is written, which keeps the present behaviour for a name that does not exist.

Sections under other keys are skipped by the key comparison in both the helper and the deletion, so an equal name under another key is not touched. FindSection keeps its signature and its body, and its remaining job is to choose where a new value goes. I give it a comment that says so, and I correct the parser's comment, which would otherwise still suggest that the second section is ignored.

A test should start from a file with the repeated section and pin down that Server reads as "db1", that writing "db2" leaves no "db1" in the file, and that deleting it makes the next read return false. A second case should put the name in both sections, check that the first one wins, and check that one deletion removes both. It is also worth spelling one of the headers in different case, and starting one file with an empty section.

@@ -144,7 +144,7 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line "[...]" starts a section; "[]" gives an empty key. A repeated section becomes a
-    // second TSection, and FindSection returns the first.
+    // second TSection, and a value is looked up in both, in file order.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       ini.push_back({Decode(line.substr(1, line.size() - 2)), {}});
       current = &ini.back();
@@ -174,6 +174,19 @@
   return out;
 }
 
+// The first value called `name` in any section for `key`, in file order; null when there is none.
+// A file edited by hand can hold a section twice, perhaps in different case, so the search goes on
+// past the first section that matches.
+TEntry* FindEntry(TIni& ini, const std::string& key, const std::string& name) {
+  for (TSection& s : ini) {
+    if (!AnsiSameText(s.Key, key)) continue;
+    for (TEntry& e : s.Entries)
+      if (AnsiSameText(e.Name, name)) return &e;
+  }
+  return nullptr;
+}
+
+// The section that a new value of `key` joins: the first one in the file.
 TSection* FindSection(TIni& ini, const std::string& key) {
   for (TSection& s : ini)
     if (AnsiSameText(s.Key, key)) return &s;
@@ -231,15 +244,10 @@
   std::lock_guard<std::mutex> guard(FLock);
   // Each call reads the file anew; a missing file gives no sections and the result false.
   TIni ini = ReadIni(FFileName);
-  if (TSection* s = FindSection(ini, key)) {
-    for (const TEntry& e : s->Entries) {
-      if (AnsiSameText(e.Name, name)) {
-        value = e.Value;
-        return true;
-      }
-    }
-  }
-  return false;
+  const TEntry* e = FindEntry(ini, key, name);
+  if (!e) return false;
+  value = e->Value;
+  return true;
 }
 
 void TIniSettingsStore::WriteString(const std::string& key, const std::string& name, const std::string& value) {
@@ -247,33 +255,34 @@
   // The folders are made before reading, so the replacement file has a folder to go into.
   MakeFolders(FolderOfFile(FFileName));
   TIni ini = ReadIni(FFileName, true);
-  TSection* s = FindSection(ini, key);
-  if (!s) {
-    ini.push_back({key, {}});
-    // The pointer is taken after push_back, so no reallocation can leave it stale.
-    s = &ini.back();
-  }
-  bool found = false;
-  for (TEntry& e : s->Entries) {
-    if (AnsiSameText(e.Name, name)) {
-      e.Value = value;
-      found = true;
-      break;
-    }
-  }
-  if (!found) s->Entries.push_back({name, value});
+  // An existing value changes where it stands, even in a repeated section. Later copies of the
+  // name stay, as ReadString stops at the first.
+  if (TEntry* e = FindEntry(ini, key, name)) {
+    e->Value = value;
+  } else {
+    TSection* s = FindSection(ini, key);
+    if (!s) {
+      ini.push_back({key, {}});
+      // The pointer is taken after push_back, so no reallocation can leave it stale.
+      s = &ini.back();
+    }
+    s->Entries.push_back({name, value});
+  }
   ReplaceFileContents(FFileName, WriteIni(ini), 0600);
 }
 
 void TIniSettingsStore::DeleteValue(const std::string& key, const std::string& name) {
   std::lock_guard<std::mutex> guard(FLock);
   TIni ini = ReadIni(FFileName, true);
-  TSection* s = FindSection(ini, key);
-  if (!s) return;
-  const auto before = s->Entries.size();
-  std::erase_if(s->Entries, [&](const TEntry& e) { return AnsiSameText(e.Name, name); });
+  // Every section for the key is searched: a copy left in a repeated section would be found by the
+  // next ReadString, and the deleted value would come back.
+  std::size_t erased = 0;
+  for (TSection& s : ini) {
+    if (!AnsiSameText(s.Key, key)) continue;
+    erased += std::erase_if(s.Entries, [&](const TEntry& e) { return AnsiSameText(e.Name, name); });
+  }
   // No matching name means no write, and the file stays untouched.
-  if (s->Entries.size() == before) return;
+  if (erased == 0) return;
   ReplaceFileContents(FFileName, WriteIni(ini), 0600);
 }
 
